Copying a plug-in bundle can answer 0 although the copy is incomplete. A folder whose listing breaks off with a read error is treated as fully read, and a symbolic link whose target is longer than its reported size is copied with a shortened target. Such a listing error should be reported as its errno value, and links should keep their full target, so a damaged bundle is not installed as good.

The installer relies on these operations returning 0 only when the work is really done. It copies a bundle to a temporary place and, if copyItem answers 0, renames that copy to the destination, and an existing installation is moved to a backup that is removed later. A copy that is silently incomplete can therefore replace a working plug-in. I find two spots where a system call signals trouble and the present code does not notice.

The first is the folder walk. Its loop runs while readdir returns an entry, but readdir returns null both at the end of the folder and on an error, and only errno tells the two apart. If a folder holds ten entries and readdir fails with EIO after the fourth, the loop simply ends with result still 0. With the new lines the walk ends with EIO. errno has to be set to 0 before every readdir call, not just once before the loop, because the work done for each entry probably makes system calls that leave their own value in errno. I also read errno straight after the null return, before any cleanup can change it. If result already holds an earlier failure, it stays, since the first error is the more useful one.

The second is the link target. The buffer is sized from info.st_size plus one byte, and readlink cuts a target that does not fit without reporting an error. Some file systems, such as /proc on Linux, report a size of 0 for a link, and a link can also be replaced between lstat and readlink. With st_size 0 and the target libfoo.so.1, the present buffer has one byte, readlink returns 1, and the target becomes just l. With the new lines the buffer doubles from 1 to 2, 4, 8 and 16 bytes, and the 11 characters are accepted because 11 is less than 16. For an ordinary link with st_size 11, the first call gets a 12-byte buffer and returns 11, so there is still one readlink call.

I could return an error when the buffer is filled completely, but that would refuse links that are perfectly readable. A fixed buffer of PATH_MAX bytes would only move the guess elsewhere. Retrying until at least one byte stays unused proves that the target is whole, and it keeps st_size as a good first guess. A real readlink failure still returns its errno at once, in any round.

A test on Linux can copy /proc/self/exe with copyItem and compare the target of the new link with that of the source, next to a case with an ordinary relative link. The readdir failure is harder to provoke and probably needs a file system that injects faults, or a replaced readdir. Such a test should pin down that the errno value comes back and that an earlier failure is not overwritten by it.

@@ -100,8 +100,18 @@
     if (folder == nullptr)
         return errno;
     int result = 0;
-    while (dirent* item = ::readdir(folder))
-    {
+    for (;;)
+    {
+        // readdir returns null at the end and on an error alike, and only the error sets errno. It
+        // is cleared before every call, because job may have left a value in it.
+        errno = 0;
+        const dirent* item = ::readdir(folder);
+        if (item == nullptr)
+        {
+            if (result == 0)
+                result = errno;
+            break;
+        }
         const std::string name(item->d_name);
         // Following these would make the recursive callers loop on the same folder or climb into
         // its parent.
@@ -125,9 +135,19 @@
     if (S_ISLNK(info.st_mode))
     {
         std::string target((size_t) info.st_size + 1, '\0');
-        const ssize_t length = ::readlink(from.c_str(), target.data(), target.size());
-        if (length < 0)
-            return errno;
+        ssize_t length = 0;
+        // st_size is only a first guess: some file systems report 0 for a link, and the link may
+        // change after lstat. readlink cuts a target that does not fit without reporting an error,
+        // so the buffer grows until at least one byte of it stays unused.
+        for (;;)
+        {
+            length = ::readlink(from.c_str(), target.data(), target.size());
+            if (length < 0)
+                return errno;
+            if ((size_t) length < target.size())
+                break;
+            target.resize(target.size() * 2);
+        }
         // readlink adds no terminating null and returns the length, so the string is cut to it.
         // The target is copied unchanged, which keeps relative links inside a bundle pointing into
         // the copy.
